Strengthen the selection conversion tests around `convertTerm`. Today they call it directly only for equality terms with a single value, and free the results by hand. Nothing there checks that a refused term hands out neither condition nor alias, or that every block comes back. The term rows of the case table should also go through `convertTerm`, and its host allocations should be made to fail in turn for several kinds of term. Please also cover a field reference as the whole selection, and parameter references alone, in an all-of and in an any-of. The existing checks must stay.

`convertTerm` is an entry point of its own, with a contract of its own. It answers 0, 10, 11 or 12, it gives a null condition with answer 0 when a term has no legacy form, and on failure both outputs stay null. The tests that call it directly are the two layout tests. Both build a `SelectionTerm` with `Comparison_Equal` and a `kindSingle` value, so most of that contract is reached only through `convertSelection`, if at all.

The second layout test shows the weakness best. For a refused bound it checks only that `result` is not 0, and then passes `condition` and `alias` to the free functions. Suppose `convertTerm` answers 11 but has already stored the alias "T". The present lines accept the 11, free the alias and pass, although the contract is broken. The new lines also require `handedOutNothing()`, which is false for that outcome, so the test fails where it should.

Freeing by hand has a second cost. In the first layout test, an `ASSERT_EQ` on `valueCount` that fails leaves the function before `freeRangeCondition` and `hostFree` run. One failed check then leaves live blocks behind. Neither layout test compares `hostAllocationCounts().live` before and after, so a bound that is never released goes unnoticed even when every other check passes.

I therefore add a small holder, `ConvertedTerm`, beside `Converted`. Its constructor calls `convertTerm` and its destructor gives both outputs back. The outputs start as null rather than as a sentinel, because the contract says that they stay null on failure, which describes a caller who starts with null. The members are declared in the order `condition`, `alias`, `result`, so both pointers are initialised before the call in the initialiser of `result` writes through them. Copying is deleted, since two holders would free the same blocks.

The holder needs the same text form that the table uses. I could split the printing of one range out of `rangesText`, but that would rework a function that already does the job. It is simpler for `ConvertedTerm::text` to put the alias and the condition into one `PreQERangeInfo` and pass it as a list of one entry. A null condition gives an empty text, which is also what the table expects for a selection without ranges.

With that in place, the existing table can serve twice. A new test builds each row, skips the rows whose root is null or not a term node, and gives the term to `convertTerm` with the row's `cap`. The row already states the answer and the range, so writing a second table would only create two sets of expectations that can drift apart. A counter guards against the loop passing because it found no term rows at all.

One row needs a different expectation. A term node whose `term` is null makes `convertSelection` answer 11, while `convertTerm` documents 12 for a missing term. The new test expects 12 when `root->term` is null and the row's own result otherwise. I keep that difference in the test with a comment, because it is a documented property of the two functions and not an accident of the table.

References are the other gap that I want to close. The `reference` helper builds an equality with field B, and I add a row where such a term is the whole selection. The header names parameter references in the same breath as field references, so `parameterReference` builds the same kind of term with a `kindParameter` value that points at a `ParameterInfo` held by `Selection`. I set only its size and leave the rest zero, because the conversion leaves the comparison out and probably never reads the record.

The expected values follow from that rule. For `q.parameterReference(q.a)` alone, `convertSelection` answers 0 with empty ranges and the expression "-", and `convertTerm` answers 0 with a null condition. Beside the condition A equal to 5, an all-of keeps "T.A 4 4 1 =5" with the expression "all(0)". An any-of of the same two terms gives no range and no expression, because half of an "or" would select too little. I do not assert the alias of a term that is left out with answer 0, because the contract does not say clearly whether it is set, and the holder frees it either way.

For memory failures, the loop that makes each host allocation fail in turn is already right, but it is tied to `Converted` and to the tree from `everyKind`. I turn it into a function template over the conversion type and its input. Each conversion provides `everything()`, the text that a run without a failure must reproduce. For a tree this is the ranges, " / " and the expression, exactly as before. For a term it is the text of its one condition.

The tree test keeps its name and its checks and now only calls the template. The new term test collects the terms of `everyKind` and runs the same loop on each one. That tree holds six terms: a list on S, a time on M, a pattern on S, a comparison on N, an equality on E and a term with operator 12 on X. Their allocations already fail in turn inside the tree, so they are a sound choice for testing `convertTerm` directly. An `ASSERT_EQ` on the number of terms makes sure that the collection really finds them.

The order of calls inside the loop matters and stays as it is. `failHostAllocationAfter(-1)` comes right after the conversion, before any text is built and before the destructor runs. The injected failure therefore hits only the conversion under test. When allocation n is never asked for, the failure count is unchanged, the answer must be 0 with the full text, and the loop ends. In every other run the answer must be 10 and `handedOutNothing()` must hold.

I leave the test of the standard allocator on whole trees. The header lists 10 as an answer of `convertTerm`, but I would first have to check whether it catches `std::bad_alloc` itself or lets `convertSelection` do so. A test that guesses wrong there would end in an uncaught exception and tell little about the conversion.

The two layout tests keep each of their checks and move them into an inner scope that ends before the live count is compared. The scope is needed because the holder must be destroyed before the balance is taken. `QueryHost` uses its own storage for its records, so its tables, fields and values do not disturb that count. Two comments change as well: the one at the top names the terms converted one at a time, and the one on `cap` says that `convertTerm` receives it too.

@@ -1,9 +1,10 @@
 // Record selection towards the legacy driver: tables of host selection trees
 // against the range lists and expression trees they must give (every
 // operator, ranges, lists, negation, all-of and any-of mixes, fields of
-// several tables, expression fields, time conditions), the legacy layout of
-// every value type byte by byte, selections that cannot be walked, and
-// running out of memory at every allocation of either allocator.
+// several tables, expression fields, time conditions), the same terms
+// converted one at a time, the legacy layout of every value type byte by
+// byte, selections that cannot be walked, and running out of memory at every
+// allocation of either allocator.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   FieldInfo* m = host.field(t, u"M", timeValue, 12);
   FieldInfo* x = host.field(nullptr, u"X");
   FieldInfo* y = host.field(unnamed, u"Y");
+  // What a parameter reference points to. Only its size is ever set: a comparison with a parameter
+  // is left out whatever the parameter is.
+  ParameterInfo parameter{};
 
   // Operators are passed as plain numbers, so the table can also hold numbers that must be
   // refused, such as 0 and 13.
@@ -57,6 +61,11 @@
   // reduced to "A = 5" would lose the records that satisfy the reference alone.
   SelectionNode* reference(FieldInfo* f) {
     return host.term(f, Comparison_Equal, host.fieldReference(b));
+  }
+  // The same with a parameter in the place of field B.
+  SelectionNode* parameterReference(FieldInfo* f) {
+    parameter.size = sizeof(ParameterInfo);
+    return host.term(f, Comparison_Equal, host.value(kindParameter, notSetValue, &parameter));
   }
 };
 
@@ -156,6 +165,36 @@
            expression == nullptr;
   }
   std::string text() const { return rangesText(ranges, count); }
+  // Ranges and expression as one text, for a conversion that was asked for an expression.
+  std::string everything() const { return text() + " / " + expressionText(expression); }
+};
+
+// One term converted by itself, its condition and its alias given back when done.
+struct ConvertedTerm {
+  // Both start as null, since a failure is to leave them null. They are declared before the result
+  // because the call that initialises the result writes them.
+  PreQERangeCondition* condition = nullptr;
+  char* alias = nullptr;
+  DbError result;
+
+  explicit ConvertedTerm(const SelectionTerm* term, std::uint16_t cap = 1)
+      : result(convertTerm(term, &condition, &alias, cap, kCodePage)) {}
+  ~ConvertedTerm() {
+    freeRangeCondition(condition);
+    hostFree(alias);
+  }
+  ConvertedTerm(const ConvertedTerm&) = delete;
+  ConvertedTerm& operator=(const ConvertedTerm&) = delete;
+
+  bool handedOutNothing() const { return condition == nullptr && alias == nullptr; }
+  // The text of a range list with this one entry; empty for a term that was left out.
+  std::string text() const {
+    if (condition == nullptr) return "";
+    PreQERangeInfo info{alias, *condition};
+    PreQERangeInfo* entry = &info;
+    return rangesText(&entry, 1);
+  }
+  std::string everything() const { return text(); }
 };
 
 // When result is not 0, the expected ranges are not compared. The name becomes part of the test's
@@ -166,8 +205,8 @@
   DbError result;
   const char* ranges;
   const char* expression;  // "none" for a conversion asked for no expression
-  // Passed to convertSelection as it is. The two rows that set it to 0 expect their pattern terms
-  // to disappear without an error.
+  // Passed to convertSelection and convertTerm as it is. The two rows that set it to 0 expect their
+  // pattern terms to disappear without an error.
   std::uint16_t cap = 1;
 };
 
@@ -258,6 +297,16 @@
     {"time with a number is left out", [](Selection& q) { return q.is(q.m, 1, 5); }, 0, "", "-"},
     {"time with no pair is left out", [](Selection& q) { return q.host.term(q.m, 1, q.host.list({})); },
      0, "", "-"},
+    // Comparisons with another field or a parameter, which the legacy driver cannot evaluate.
+    {"field reference alone", [](Selection& q) { return q.reference(q.a); }, 0, "", "-"},
+    {"parameter reference alone", [](Selection& q) { return q.parameterReference(q.a); }, 0, "",
+     "-"},
+    {"all-of with a parameter",
+     [](Selection& q) { return q.host.allOf({q.is(q.a, 1, 5), q.parameterReference(q.b)}); }, 0,
+     "T.A 4 4 1 =5", "all(0)"},
+    {"any-of with a parameter is left out",
+     [](Selection& q) { return q.host.anyOf({q.is(q.a, 1, 5), q.parameterReference(q.b)}); }, 0,
+     "", "-"},
     // All-of and any-of.
     {"all-of with a reference",
      [](Selection& q) { return q.host.allOf({q.is(q.a, 1, 5), q.reference(q.b)}); }, 0,
@@ -386,6 +435,36 @@
                            return name;
                          });
 
+// ---- Terms converted one at a time -----------------------------------------------
+
+// The rows above whose root is a term, given to convertTerm without a tree around them.
+TEST(SelectionTermTest, EveryTermRowGivesTheSameConditionAlone) {
+  int terms = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Selection q;
+    const SelectionNode* root = c.build(q);
+    if (root == nullptr || root->nodeKind != SelectionNode_Term) continue;
+    ++terms;
+    const long live = hostAllocationCounts().live;
+    {
+      ConvertedTerm converted(root->term, c.cap);
+      // A missing term is the one case the two functions answer differently: 11 for the selection
+      // that holds the empty node, 12 for the term itself.
+      const DbError expected = root->term == nullptr ? 12 : c.result;
+      EXPECT_EQ(converted.result, expected);
+      if (expected != 0) {
+        EXPECT_TRUE(converted.handedOutNothing());
+      } else {
+        // A term that is left out has no condition, which gives the empty text of its row.
+        EXPECT_EQ(converted.text(), c.ranges);
+      }
+    }
+    EXPECT_EQ(hostAllocationCounts().live, live) << "everything given back";
+  }
+  EXPECT_GT(terms, 0);
+}
+
 // ---- The legacy layout of every value type ---------------------------------------
 
 struct LayoutCase {
@@ -449,23 +528,24 @@
     data.resize(data.size() + 8, 0);
     SelectionTerm term{sizeof(SelectionTerm), field, Comparison_Equal,
                        host.value(kindSingle, c.type, data.data())};
-    PreQERangeCondition* condition = nullptr;
-    char* alias = nullptr;
-    ASSERT_EQ(convertTerm(&term, &condition, &alias, 1, kCodePage), 0);
-    ASSERT_NE(condition, nullptr);
-    EXPECT_STREQ(alias, "T");
-    ASSERT_EQ(condition->valueCount, 1);
-    // The pair is byte-packed: its members are read into variables.
-    const void* lower = condition->values[0].lower;
-    const void* upper = condition->values[0].upper;
-    // A single value shares one block between lower and upper, so code that frees a condition must
-    // release it once.
-    EXPECT_EQ(lower, upper);
-    ASSERT_NE(lower, nullptr);
-    EXPECT_NE(lower, static_cast<void*>(data.data())) << "a copy of its own";
-    EXPECT_EQ(std::memcmp(lower, c.expected.data(), c.expected.size()), 0);
-    freeRangeCondition(condition);
-    hostFree(alias);
+    const long live = hostAllocationCounts().live;
+    {
+      ConvertedTerm converted(&term);
+      ASSERT_EQ(converted.result, 0);
+      ASSERT_NE(converted.condition, nullptr);
+      EXPECT_STREQ(converted.alias, "T");
+      ASSERT_EQ(converted.condition->valueCount, 1);
+      // The pair is byte-packed: its members are read into variables.
+      const void* lower = converted.condition->values[0].lower;
+      const void* upper = converted.condition->values[0].upper;
+      // A single value shares one block between lower and upper, so code that frees a condition
+      // must release it once.
+      EXPECT_EQ(lower, upper);
+      ASSERT_NE(lower, nullptr);
+      EXPECT_NE(lower, static_cast<void*>(data.data())) << "a copy of its own";
+      EXPECT_EQ(std::memcmp(lower, c.expected.data(), c.expected.size()), 0);
+    }
+    EXPECT_EQ(hostAllocationCounts().live, live) << "everything given back";
   }
 }
 
@@ -502,21 +582,22 @@
     std::vector<std::uint8_t> data = c.data;
     SelectionTerm term{sizeof(SelectionTerm), field, Comparison_Equal,
                        host.value(kindSingle, c.valueType, data.data())};
-    PreQERangeCondition* condition = nullptr;
-    char* alias = nullptr;
-    const DbError result = convertTerm(&term, &condition, &alias, 1, kCodePage);
-    if (c.expected.empty()) {
-      EXPECT_NE(result, 0);
-    } else {
-      ASSERT_EQ(result, 0);
-      ASSERT_NE(condition, nullptr);
-      EXPECT_EQ(condition->valueType, static_cast<std::int16_t>(c.fieldType));
-      const void* lower = condition->values[0].lower;
-      ASSERT_NE(lower, nullptr);
-      EXPECT_EQ(std::memcmp(lower, c.expected.data(), c.expected.size()), 0);
-    }
-    freeRangeCondition(condition);
-    hostFree(alias);
+    const long live = hostAllocationCounts().live;
+    {
+      ConvertedTerm converted(&term);
+      if (c.expected.empty()) {
+        EXPECT_NE(converted.result, 0);
+        EXPECT_TRUE(converted.handedOutNothing());
+      } else {
+        ASSERT_EQ(converted.result, 0);
+        ASSERT_NE(converted.condition, nullptr);
+        EXPECT_EQ(converted.condition->valueType, static_cast<std::int16_t>(c.fieldType));
+        const void* lower = converted.condition->values[0].lower;
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(std::memcmp(lower, c.expected.data(), c.expected.size()), 0);
+      }
+    }
+    EXPECT_EQ(hostAllocationCounts().live, live) << "everything given back";
   }
 }
 
@@ -569,14 +650,21 @@
        q.host.allOf({q.is(q.e, 1, 1), q.is(q.x, 12, 0)})});
 }
 
-TEST(SelectionMemoryTest, EveryHostAllocationFailingAnswersTenAndLosesNothing) {
-  Selection q;
-  SelectionNode* root = everyKind(q);
+// The terms of a tree in the order a depth-first walk meets them.
+void collectTerms(const SelectionNode* node, std::vector<const SelectionTerm*>& terms) {
+  if (node->nodeKind == SelectionNode_Term) terms.push_back(node->term);
+  for (std::uint32_t i = 0; i < node->nChildren; ++i) collectTerms(node->children[i], terms);
+}
+
+// Repeats one conversion with each of its host allocations failing in turn. Conversion is
+// Converted for a tree and ConvertedTerm for a single term.
+template <class Conversion, class Input>
+void failEveryHostAllocation(const Input* input) {
   std::string whole;
   {
-    Converted converted(root);
+    Conversion converted(input);
     ASSERT_EQ(converted.result, 0);
-    whole = converted.text() + " / " + expressionText(converted.expression);
+    whole = converted.everything();
   }
   // Two ways of failing: a single allocation fails and later ones succeed, which shows up code
   // that overlooks the failure; or it and everything later fail, which shows whether the way back
@@ -590,11 +678,11 @@
       DbError result;
       std::string text;
       {
-        Converted converted(root);
+        Conversion converted(input);
         failHostAllocationAfter(-1);
         result = converted.result;
         if (result == 0) {
-          text = converted.text() + " / " + expressionText(converted.expression);
+          text = converted.everything();
         } else {
           EXPECT_TRUE(converted.handedOutNothing());
         }
@@ -610,6 +698,24 @@
       }
       EXPECT_EQ(result, 10);
     }
+  }
+}
+
+TEST(SelectionMemoryTest, EveryHostAllocationFailingAnswersTenAndLosesNothing) {
+  Selection q;
+  failEveryHostAllocation<Converted>(everyKind(q));
+}
+
+TEST(SelectionMemoryTest, EveryHostAllocationOfATermFailingAnswersTenAndLosesNothing) {
+  Selection q;
+  std::vector<const SelectionTerm*> terms;
+  collectTerms(everyKind(q), terms);
+  // Fewer would mean that the walk missed a part of the tree.
+  ASSERT_EQ(terms.size(), 6u);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE("term " + std::to_string(i) + ", operator " +
+                 std::to_string(terms[i]->comparison));
+    failEveryHostAllocation<ConvertedTerm>(terms[i]);
   }
 }
 
